The radius smoothing of the random damage and random yield stress commands does not always use the radius it is given. A point can lie within R of another one and still not be considered, depending on how the search cells happen to fall and on how large its element is. Each smoothed point should take the most extreme value among all eligible points within its radius, regardless of cell layout or mixed element sizes. Otherwise the scatter depends on the box around the selection. Smoothed values in existing decks may change where neighbours were missed; draws stay as they are.

The smoothing is meant to be simple: a target point looks at the other points within r and keeps the largest damage or the smallest yield factor. The distance test in radius_filter does this correctly, because it compares the target with the actual coordinates of each candidate point. The fault comes earlier, in the choice of which candidates get that far. BucketGrid sorts elements by their centroids, and the window functions then pick cells by fixed offsets, without using the radius at all.

The first gap is in block_window, which the surface damage and the yield factors use. It searches the element's own cell and one cell on each side. That would be enough if a cell were at least r wide, but the comment on the cell edge shows it need not be: h is raised to the largest radius and then fitted to the box, so a length of 10 with h = 3 gives four cells of 2.5. One neighbouring cell then covers less than the radius.

Take that box starting at 0, with r = 3 and single-point elements whose point is at the centroid. A target at 2.4 lies in cell 0, so block_window gives cells 0 to 1, which end at 5.0. A candidate at 5.3 lies in cell 2. It is 2.9 away and should count, but it is never looked at. If the target has a yield factor of 1.05 and the candidate 0.82, the target stays at 1.05 today, although 0.82 is the right answer.

The second gap comes from sorting by centroid, and it affects wide_window too. That window runs from k - 2 to k + 3 in cells counted from 0, which is generous, but it selects elements and not points. An element with many points can have its centroid outside the window while one of its points is close to the target. This happens where coarse elements meet fine ones.

A number for that case: with a box length of 10 and r = 1, the same fitting rule gives 11 cells of about 0.909. A target at 5.46 lies in cell 6, so wide_window starts at cell 4, which begins at about 3.64. A neighbouring element with an edge of 4.6 and its centroid at 3.14 falls into cell 3 and is skipped. A two-point Gauss rule puts one of its points at about 4.47, roughly 0.99 from the target and inside the radius.

I could repair the windows separately, by making block_window wider and adding the largest element size to both. That keeps two rules which have to be reasoned about for each mesh, and a single large element would widen the search for every target. It is cleaner to put into the cells the things that are actually compared. If the grid holds integration points, a candidate's cell says where the candidate is, and the search range follows from the target's coordinates and its radius alone.

So radius_filter first collects a GridPoint for each point of the grid elements, with its coordinates, its value and its position g in the element list. BucketGrid takes its box from those coordinates and stores the points cell after cell using the same counting sort as before. A range member gives the cells from x - r to x + r on each axis. Both window functions and centroid then have no purpose, and the Window template parameter goes from radius_filter and from filter_damage_points.

In the first example, range asks for the cell of 2.4 + 3.0025 = 5.4025, which is cell 2 at a width of 2.5. On the low side 2.4 - 3.0025 is negative and is clamped to cell 0. The candidate at 5.3 is reached, passes the distance test at 2.9, and the target gets 0.82. In the second example the point at 4.47 lies in cell 4, and the range starts at the cell of about 4.46, which is also cell 4, so it is found.

The extra 0.0025 is deliberate. The distance test accepts a point at exactly r, and regular meshes often have spacings equal to the radius the user types. Rounding in x + r could then end the range one cell short of a point that the distance test accepts. Extending the range by a thousandth of a cell width avoids that, and since the distance test still decides, a slightly larger range cannot let a wrong point in.

The conversion in index has to change as well. At present it casts the quotient to int32_t and clamps afterwards. That works for coordinates near the box, but x - r with a very large radius can be far outside the range of int32_t, and such a cast is undefined. Clamping the double first and converting afterwards gives the same cell for ordinary coordinates and a defined result for extreme ones.

Keeping the value inside GridPoint has a useful side effect. The candidates hold what they had before the filter, so a filtered value cannot spread from target to target. The present code gets this by gathering results separately, and the result vector stays because the callers write back from it. The coordinates are also fetched once per candidate and no longer again for each comparison. The cost is memory for two small records per point of the smoothed elements, one in the collected list and one in the grid, which I consider acceptable during set-up.

The rules about who may contribute stay as they are. The yield command still refuses candidates of another part through allowed, and each target still uses its own radius, while largest_r only sizes the cells. A target starts from its own value, so a maximum never lowers it and a minimum never raises it. I keep reading target coordinates through IP_COORD, because the surface targets are chosen by a separate loop and I do not want to assume that their point numbers match the candidate list. The order of points within a cell does not matter, since only strictly better values replace best.

Each command's random draws happen before its own smoothing, and the smoothing itself draws nothing, so the shared sequence is untouched. The set-up code calls the four init routines without arguments, and nothing about those calls changes. What a user can notice is that a model with a nonzero radius may show more points with the extreme value of their neighbourhood. Any stored reference result that relied on a missed neighbour would shift, and that still has to be checked.

A test should compare the smoothed values with a direct search over all pairs of points. I would include a layout where target and candidate are two cells apart but within r, a coarse element beside fine ones, and a spacing exactly equal to r. For the yield factors, two touching parts should show that neither takes the other's minimum, and a radius far larger than the model should give every point of a part that part's minimum.

@@ -2,8 +2,8 @@
  * Sets the starting scatter of a model: damage drawn at random in a volume or on exterior faces,
  * damage from a user function, and random yield stress factors by part. The init routines read
  * their command entries from the work arrays, find the elements concerned and store values at
- * their points. The random ones can then smooth over a radius: centroids go into a bucket grid,
- * and a point takes the largest damage, or the smallest yield factor, found near it. Draws come
+ * their points. The random ones can then smooth over a radius: the points go into a bucket grid,
+ * and each takes the largest damage, or the smallest yield factor, within the radius. Draws come
  * from one shared sequence, so the order of commands, elements and points decides the values.
  */
 #include "materials/initial_damage.h"
@@ -99,61 +99,70 @@
   return selected;
 }
 
-// The plain mean of the corner nodes; further nodes of a higher-order element do not count.
-void centroid(const ElementRef& r, double c[3]) {
-  int32_t nodes[max_element_nodes];
-  ELEMENT_NODES(&r.e, &r.f, nodes);
-  const int32_t n = corner_node_count[r.f];
-  c[0] = c[1] = c[2] = 0.0;
-  for (int32_t k = 0; k < n; ++k)
-    for (int i = 0; i < 3; ++i) c[i] += ra[ip_node_coord + 3 * static_cast<int64_t>(nodes[k] - 1) + i];
-  for (int i = 0; i < 3; ++i) c[i] /= n;
-}
-
-// The bucket grid of the radius filter over the centroids of the grid
-// elements.
+// A candidate of the radius filter: an integration point of the element at position g (from 0) of
+// the grid list, with its coordinates and the value it has before the filter.
+struct GridPoint {
+  double x[3];
+  double value;
+  int32_t g;
+};
+
+// The bucket grid of the radius filter over the integration points of the
+// grid elements.
 struct BucketGrid {
   double lo[3] = {}, width[3] = {};
   int32_t n[3] = {1, 1, 1};
-  // members holds positions in the grid list, cell after cell. Those of cell c run from start[c]
-  // to start[c + 1] - 1, so start has one entry more than there are cells.
-  std::vector<int32_t> start, members;
+  // The points lie cell after cell. Those of cell c run from start[c] to start[c + 1] - 1, so
+  // start has one entry more than there are cells.
+  std::vector<int32_t> start;
+  std::vector<GridPoint> points;
 
   // Cell index (0-based) of a coordinate on axis i; a grid of no extent on
   // an axis has one cell there.
   int32_t index(int i, double x) const {
     if (!(width[i] > 0.0)) return 0;
-    return std::clamp(static_cast<int32_t>((x - lo[i]) / width[i]), 0, n[i] - 1);
+    // Clamped before the conversion: the end of a search range may lie far outside the box, where
+    // the quotient does not fit an int32_t.
+    return static_cast<int32_t>(std::clamp((x - lo[i]) / width[i], 0.0, n[i] - 1.0));
   }
   // Axis 0 runs fastest: with 4, 3 and 2 cells on the axes, cell (1, 2, 1) has the number 1 + 4 *
   // (2 + 3 * 1) = 21.
   int32_t cell(int32_t a, int32_t b, int32_t c) const { return a + n[0] * (b + n[1] * c); }
 
-  // Needs at least one element, since the mean cell volume divides by m; the callers skip the
+  // The first and last cell per axis that can hold a point within r of x. The cells may be
+  // narrower than r, so the range follows from the radius and not from a fixed number of cells.
+  void range(const double x[3], double r, int32_t first[3], int32_t last[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      // The small addition keeps a point at exactly r in the range when x + r is rounded; the
+      // distance test of the filter still decides.
+      const double reach = r + 0.001 * width[i];
+      first[i] = index(i, x[i] - reach);
+      last[i] = index(i, x[i] + reach);
+    }
+  }
+
+  // Needs at least one point, since the mean cell volume divides by m; the callers skip the
   // filter for an empty list.
-  void build(const std::vector<ElementRef>& grid, double largest_r) {
-    const size_t m = grid.size();
-    std::vector<double> cx(3 * m);
+  void build(const std::vector<GridPoint>& list, double largest_r) {
+    const size_t m = list.size();
     double hi[3] = {-1e300, -1e300, -1e300};
     for (int i = 0; i < 3; ++i) lo[i] = 1e300;
-    for (size_t g = 0; g < m; ++g) {
-      centroid(grid[g], &cx[3 * g]);
+    for (const GridPoint& p : list)
       for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], cx[3 * g + i]);
-        hi[i] = std::max(hi[i], cx[3 * g + i]);
-      }
-    }
+        lo[i] = std::min(lo[i], p.x[i]);
+        hi[i] = std::max(hi[i], p.x[i]);
+      }
     double length[3], largest = 0.0;
     for (int i = 0; i < 3; ++i) largest = std::max(largest, hi[i] - lo[i]);
     for (int i = 0; i < 3; ++i) {
-      // The margin gives a flat layer of elements a small thickness, so the box volume below does
-      // not vanish. When all centroids coincide the margin is 0 too, the widths stay 0 and the
+      // The margin gives a flat layer of points a small thickness, so the box volume below does
+      // not vanish. When all points coincide the margin is 0 too, the widths stay 0 and the
       // grid is a single cell.
       lo[i] -= 0.001 * largest;
       hi[i] += 0.001 * largest;
       length[i] = hi[i] - lo[i];
     }
-    // The edge of a cube that holds one element on average, raised to the largest radius when that
+    // The edge of a cube that holds one point on average, raised to the largest radius when that
     // is greater. The edge is then fitted to the box: a length of 10 with h = 3 gives 3 + 1 = 4
     // cells of 2.5.
     const double h = std::max(std::cbrt(length[0] * length[1] * length[2] / static_cast<double>(m)),
@@ -165,18 +174,19 @@
     const int32_t cells = n[0] * n[1] * n[2];
     start.assign(static_cast<size_t>(cells) + 1, 0);
     std::vector<int32_t> of(m);
-    for (size_t g = 0; g < m; ++g) {
-      of[g] = cell(index(0, cx[3 * g]), index(1, cx[3 * g + 1]), index(2, cx[3 * g + 2]));
+    for (size_t p = 0; p < m; ++p) {
+      const double* x = list[p].x;
+      of[p] = cell(index(0, x[0]), index(1, x[1]), index(2, x[2]));
       // A counting sort: the counts are kept one slot up, so that the running sum turns them into
-      // first positions. Three cells with 2, 0 and 1 elements end with start = 0, 2, 2, 3.
-      ++start[static_cast<size_t>(of[g]) + 1];
+      // first positions. Three cells with 2, 0 and 1 points end with start = 0, 2, 2, 3.
+      ++start[static_cast<size_t>(of[p]) + 1];
     }
     for (int32_t c = 0; c < cells; ++c) start[static_cast<size_t>(c) + 1] += start[static_cast<size_t>(c)];
-    members.assign(m, 0);
+    points.resize(m);
     // The filling advances a copy, because start must keep the first positions for the later
     // searches.
     std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (size_t g = 0; g < m; ++g) members[static_cast<size_t>(fill[static_cast<size_t>(of[g])]++)] = static_cast<int32_t>(g);
+    for (size_t p = 0; p < m; ++p) points[static_cast<size_t>(fill[static_cast<size_t>(of[p])]++)] = list[p];
   }
 };
 
@@ -188,16 +198,25 @@
 // The radius filter: for every target point (grid element, point) the
 // extreme value (largest when take_max, else smallest) of the candidate
 // points within its radius. value(g, k) reads a point's current value.
-template <typename Value, typename Radius, typename Window, typename Allowed>
+template <typename Value, typename Radius, typename Allowed>
 std::vector<double> radius_filter(const std::vector<ElementRef>& grid,
                                   const std::vector<std::pair<int32_t, int32_t>>& targets,
                                   double largest_r, bool take_max, Value value, Radius radius,
-                                  Window window, Allowed allowed) {
-  // Results are gathered apart from the values they are read from, and the callers write them back
-  // after the return. Writing inside the loop would let later targets pick up filtered values and
-  // spread an extreme beyond its radius.
+                                  Allowed allowed) {
+  // The candidates carry the values from before the filter, and the callers write the results back
+  // after the return. So no target picks up a filtered value, which would spread an extreme beyond
+  // its radius.
+  std::vector<GridPoint> candidates;
+  for (size_t g = 0; g < grid.size(); ++g)
+    for (int32_t k = 1; k <= points_per_element[grid[g].f]; ++k) {
+      GridPoint p;
+      IP_COORD(&grid[g].e, &grid[g].f, &k, p.x);
+      p.g = static_cast<int32_t>(g);
+      p.value = value(p.g, k);
+      candidates.push_back(p);
+    }
   BucketGrid buckets;
-  buckets.build(grid, largest_r);
+  buckets.build(candidates, largest_r);
   std::vector<double> result(targets.size());
   for (size_t t = 0; t < targets.size(); ++t) {
     // g counts from 0 in the grid list, k from 1 in the element.
@@ -208,56 +227,25 @@
     // Starting from the point's own value means a maximum never lowers it and a minimum never
     // raises it; a point without a more extreme neighbour keeps what it has.
     double best = value(g, k);
+    const double r = radius(g);
     int32_t lo[3], hi[3];
-    window(buckets, g, x, lo, hi);
-    const double r = radius(g);
+    buckets.range(x, r, lo, hi);
     for (int32_t c = lo[2]; c <= hi[2]; ++c)
       for (int32_t b = lo[1]; b <= hi[1]; ++b)
         for (int32_t a = lo[0]; a <= hi[0]; ++a) {
           const int32_t cell = buckets.cell(a, b, c);
           for (int32_t m = buckets.start[static_cast<size_t>(cell)];
                m < buckets.start[static_cast<size_t>(cell) + 1]; ++m) {
-            const int32_t cand = buckets.members[static_cast<size_t>(m)];
-            if (!allowed(g, cand)) continue;
-            const ElementRef& ce = grid[static_cast<size_t>(cand)];
-            for (int32_t kk = 1; kk <= points_per_element[ce.f]; ++kk) {
-              const double v = value(cand, kk);
-              // The value is tested before the coordinates are fetched, as a candidate that cannot
-              // improve on best needs no distance.
-              if (take_max ? !(v > best) : !(v < best)) continue;
-              double y[3];
-              IP_COORD(&ce.e, &ce.f, &kk, y);
-              if (distance(x, y) <= r) best = v;
-            }
+            const GridPoint& p = buckets.points[static_cast<size_t>(m)];
+            // The value is tested first, as a candidate that cannot improve on best needs no
+            // distance.
+            if (take_max ? !(p.value > best) : !(p.value < best)) continue;
+            if (allowed(g, p.g) && distance(x, p.x) <= r) best = p.value;
           }
         }
     result[t] = best;
   }
   return result;
-}
-
-// Cell windows: the damage command's k - 1 .. k + 4 per axis (cells counted
-// from 1), the others the 3 x 3 x 3 block around the element's own cell.
-void wide_window(const BucketGrid& b, const double x[3], int32_t lo[3], int32_t hi[3]) {
-  // In cells counted from 0 the window is k - 2 to k + 3, cut to the grid: of 10 cells, k = 4
-  // searches 2 to 7 and k = 0 searches 0 to 3. The clamps also take care of a point lying outside
-  // the box of the centroids.
-  for (int i = 0; i < 3; ++i) {
-    const int32_t k = b.width[i] > 0.0 ? static_cast<int32_t>((x[i] - b.lo[i]) / b.width[i]) : 0;
-    lo[i] = std::clamp(k - 1, 1, b.n[i]) - 1;
-    hi[i] = std::clamp(k + 4, 1, b.n[i]) - 1;
-  }
-}
-void block_window(const BucketGrid& b, const ElementRef& r, int32_t lo[3], int32_t hi[3]) {
-  double c[3];
-  // The block is centred on the element's centroid and not on the point, so all points of an
-  // element search the same cells.
-  centroid(r, c);
-  for (int i = 0; i < 3; ++i) {
-    const int32_t k = b.index(i, c[i]);
-    lo[i] = std::max(0, k - 1);
-    hi[i] = std::min(b.n[i] - 1, k + 1);
-  }
 }
 
 // A curve ID of 0 means no curve and passes through as 0; an ID that is not found is an input
@@ -269,18 +257,17 @@
   return index;
 }
 
-// Smooths the damage of the target points over radius r (window picks the
-// grid cells searched around a point) and writes the filtered values back,
-// with the yield stress of curve cid (0: none) at the new damage.
-template <typename Window>
+// Smooths the damage of the target points over radius r and writes the
+// filtered values back, with the yield stress of curve cid (0: none) at the
+// new damage.
 void filter_damage_points(const std::vector<ElementRef>& grid,
                           const std::vector<std::pair<int32_t, int32_t>>& targets, double r,
-                          int32_t cid, Window window) {
+                          int32_t cid) {
   auto value = [&](int32_t g, int32_t k) {
     return element_ip_damage_get(grid[static_cast<size_t>(g)].e, grid[static_cast<size_t>(g)].f, k);
   };
   const std::vector<double> result = radius_filter(
-      grid, targets, r, true, value, [&](int32_t) { return r; }, window,
+      grid, targets, r, true, value, [&](int32_t) { return r; },
       [](int32_t, int32_t) { return true; });
   for (size_t t = 0; t < targets.size(); ++t) {
     const ElementRef& el = grid[static_cast<size_t>(targets[t].first)];
@@ -353,9 +340,7 @@
       for (size_t g = 0; g < grid.size(); ++g)
         for (int32_t k = 1; k <= points_per_element[grid[g].f]; ++k)
           targets.emplace_back(static_cast<int32_t>(g), k);
-      filter_damage_points(grid, targets, r, cid,
-                           [](const BucketGrid& bg, int32_t, const double x[3], int32_t lo[3],
-                              int32_t hi[3]) { wide_window(bg, x, lo, hi); });
+      filter_damage_points(grid, targets, r, cid);
     }
     if (!titled && i == 1) {
       report_int("[ INITIAL DAMAGE RANDOM ]", 0, 25, 0);
@@ -452,9 +437,7 @@
         }
       }
     if (r != 0.0 && !grid.empty()) {
-      filter_damage_points(grid, targets, r, cid,
-                           [&](const BucketGrid& bg, int32_t g, const double*, int32_t lo[3],
-                               int32_t hi[3]) { block_window(bg, grid[static_cast<size_t>(g)], lo, hi); });
+      filter_damage_points(grid, targets, r, cid);
     }
   }
 }
@@ -563,14 +546,11 @@
   auto value = [&](int32_t g, int32_t k) {
     return element_ip_yield_stress_get(grid[static_cast<size_t>(g)].e, grid[static_cast<size_t>(g)].f, k);
   };
-  auto window = [&](const BucketGrid& bg, int32_t g, const double*, int32_t lo[3], int32_t hi[3]) {
-    block_window(bg, grid[static_cast<size_t>(g)], lo, hi);
-  };
   // Takes the smallest factor within the radius, so weak points spread. Candidates of another part
   // are refused, which keeps the scatter of one part out of its neighbour even where they touch.
   const std::vector<double> result = radius_filter(
       grid, targets, largest_r, false, value, [&](int32_t g) { return radii[static_cast<size_t>(g)]; },
-      window, [&](int32_t g, int32_t c) { return parts[static_cast<size_t>(g)] == parts[static_cast<size_t>(c)]; });
+      [&](int32_t g, int32_t c) { return parts[static_cast<size_t>(g)] == parts[static_cast<size_t>(c)]; });
   for (size_t t = 0; t < targets.size(); ++t) {
     const ElementRef& el = grid[static_cast<size_t>(targets[t].first)];
     element_ip_yield_stress_put(el.e, el.f, targets[t].second, result[t]);
